When replacing a file atomically fails after the temporary neighbour exists, that neighbour has to be unlinked. Today write_file_atomically does this by hand: some failure branches go through a local helper, while the branch for a failed content write repeats the unlink itself. A step added later can easily forget it and leave a stray file beside the user's settings. We want the removal to follow from leaving the function early, without each failure branch having to ask for it. Callers must notice nothing: same results, error texts, permissions, temporary names and order of steps.

After mkostemp succeeds, write_file_atomically owns two things: an open descriptor and a name on the disk. The descriptor already has an owner, because UniqueFd closes it on any way out. The name has none. It is a plain std::string called temp, and the file behind it disappears only if the branch that returns remembers to call unlink.

That duty is met in two different ways. The failures of fchmod, fsync, close and rename return discard(errno), a lambda that unlinks and then builds the error. The failure of write_all cannot use discard, because it already holds a finished Result and not an error number, so it spells out the unlink and returns w. Both are correct today, but a new step between creation and rename must pick one of the two forms. A plain return system_error(errno), which is right a few lines earlier for the failed mkostemp, would compile there and leave the file behind. An exception thrown in that stretch would also skip the unlink.

The clearer idiom is the one the descriptor already follows, which is to let a destructor do the cleanup. I put the name and the descriptor together in a small class, TemporaryFile, in the unnamed namespace. Its constructor calls mkostemp, its destructor unlinks the file while the object still owns it, and rename_to gives up that ownership once the rename succeeds. Each failure after creation then becomes an ordinary return.

A smaller alternative is a guard that knows only the path and sits beside the existing UniqueFd. It would work, but the function would then juggle a string, a descriptor and a guard that all describe one file, and someone would still have to disarm the guard by hand after the rename. Making discard accept either an error number or a Result would merge the two forms, yet each branch would still have to call it. That leaves the actual weakness in place.

The delicate point is errno. The comment on discard says why the lambda takes the number as an argument: unlink can overwrite errno. With a destructor the order is still safe, because a return statement constructs its result before local objects are destroyed. So system_error(errno) has read the number and copied the text before the unlink runs. I want a comment at the creation of temp to say this, since the safety now comes from a language rule and not from a visible argument.

The failed creation needs similar care. I build the pattern in its own statement and move it into the constructor, so that no path temporaries are freed between mkostemp and the check of valid(). If mkostemp fails, fd_ is invalid and owned_ starts as false, so the destructor does not try to unlink a name that was never created. The members also have to be declared with path_ before fd_ and fd_ before owned_, because each is initialized from the one before it.

Two more orders should stay as they are. On failure the present code unlinks first, and UniqueFd closes the descriptor later, when the function's locals are destroyed. In the class the destructor body unlinks before the member fd_ is destroyed, which gives the same sequence. For the explicit close, the descriptor is still released from UniqueFd before ::close is called, so a failing close is not followed by a second one on the same number. The comment about that moves into the class along with the call.

Take a write to settings.json where the disk fills up during write_all. The pattern is .settings.json.tmp-XXXXXX, with the last six characters replaced by mkostemp. Under the present lines the branch calls unlink on that name and returns w, whose text is "No space left on device". Under the new lines the branch is only return w, the destructor of temp unlinks the same name, and the caller gets the same text. In the successful case rename_to sets owned_ to false, so no unlink follows. That matters because the old temporary name is free again after the rename, and another writer could in principle have taken it.

A second input reaches the last step: a target path that is already a directory. There fchmod, the write, fsync and close succeed, and rename fails with "Is a directory". Today discard(errno) unlinks the file and returns that text. With the class, rename_to returns -1 before it touches owned_, so the object still owns the file, and the early return reports the same text and removes it.

That directory case is also the easiest one to pin down in a test, since it needs no full disk: the call should fail, and the parent folder should hold no entry with .tmp- in its name afterwards. A successful replacement should likewise leave only the target with the new bytes. Callers such as the profile and proxy settings code look only at the Result or ignore it, so none of them needs to change. The one extra include is <utility>, for std::move.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 
@@ -46,6 +47,39 @@
     return true;
 }
 
+// A new file under a temporary name, open for writing. The destructor unlinks it unless rename_to
+// has moved it to its final name, so an early return leaves nothing behind.
+class TemporaryFile {
+public:
+    // `pattern` ends in "XXXXXX", which mkostemp replaces. When no file could be created, valid()
+    // is false and errno holds the reason.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), owned_(fd_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+
+    // close and rename_to answer as the system calls do: 0, or -1 with the reason in errno.
+    // release gives up ownership first, so the descriptor is not closed a second time by UniqueFd.
+    int close() { return ::close(fd_.release()); }
+    int rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return -1;
+        owned_ = false;
+        return 0;
+    }
+
+private:
+    // Each member is initialized from the one before it, so their order matters.
+    std::string path_;
+    UniqueFd fd_;
+    bool owned_;
+};
+
 } // namespace
 
 std::vector<std::filesystem::path> remove_stale_temporaries(const std::filesystem::path& folder,
@@ -72,28 +106,21 @@
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // A dot name keeps a leftover from a crash out of sight; mkstemp makes it unique
     // so that two writers never share a temporary file.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) return system_error(errno);
+    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // From here on an early return unlinks the temporary file. The returned error is built before
+    // the destructor of temp runs, so errno is read before unlink can overwrite it.
+    TemporaryFile temp(std::move(pattern));
+    if (!temp.valid()) return system_error(errno);
 
-    // Takes the error number as an argument, so errno is read before unlink can overwrite it.
-    auto discard = [&](int err) {
-        ::unlink(temp.c_str());
-        return system_error(err);
-    };
     // fchmod sets the exact permissions, which the umask does not narrow, before any content is
     // written.
-    if (::fchmod(fd.get(), static_cast<mode_t>(perms)) != 0) return discard(errno);
-    if (auto w = write_all(fd.get(), bytes); !w) {
-        ::unlink(temp.c_str());
-        return w;
-    }
+    if (::fchmod(temp.fd(), static_cast<mode_t>(perms)) != 0) return system_error(errno);
+    if (auto w = write_all(temp.fd(), bytes); !w) return w;
     // The content must be on the disk before the rename; otherwise a crash could leave the new
     // name on an incomplete file.
-    if (::fsync(fd.get()) != 0) return discard(errno);
-    // release gives up ownership first, so the descriptor is not closed a second time by UniqueFd.
-    if (::close(fd.release()) != 0) return discard(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
+    if (::fsync(temp.fd()) != 0) return system_error(errno);
+    if (temp.close() != 0) return system_error(errno);
+    if (temp.rename_to(path) != 0) return system_error(errno);
 
     // The rename itself reaches the disk only once the folder is flushed.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
